The tests for momentary refusals cover a file that another process holds and then releases, but always with the file still in place. On Windows the holder can also delete the file itself before it lets go, so the retried call meets an empty name. Please cover that for sharing violations: a rename of a frame or a record should still complete with the new content, and a removal of an earlier frame or a record should count as done, with no error. Without such cases, a regression would report a failure where nothing is wrong.

The fake in this file answers the tool's file calls from a single `Refusal`: the kind of call, a path, an error code and `left`, the number of refusals still to come. When `left` reaches 0 in `Refused`, the only thing that changes on disk is for `Refuse::PendingFolder`, where the folder is really removed. For a refused rename or removal the disk stays as it was, so the next attempt finds the earlier file exactly where it stood.

That models a holder that merely closes its handle. It does not model a holder that deletes the file and then closes, as a cleanup tool or another run of this program might. In that case the tool's first attempts fail with a sharing violation, and a later attempt meets a name with no file under it. For a rename this is harmless if the retry simply goes through. For a removal the system answers that the file is not found, and the tool has to read that answer as success.

The expected results do not need guessing. `RemoveResult` documents its error as 0 when no file stands under the name, and `RemoveResumeRecord` documents a record that is not there as no failure. A rename into place needs no earlier file at all. What is missing is a check that these promises also hold when the file vanishes in the middle of the wait and not before the first attempt.

The smallest way to express this is one more field in `Refusal`, a bool named `goes`, false by default, placed directly after `left`. An initializer that stops at `left` keeps its meaning, because the new member then takes its default. When `goes` is set and `left` drops to 0, `Refused` deletes the file at `refusal.path` before it sets the error and returns true. This sits beside the existing folder removal and follows the same idea: the last refusal is the moment at which the other process finishes.

I considered a separate `Refuse` value for this, but the kind of call being refused is still a rename or a removal. A new value would have to be matched in both fakes in addition to the existing ones. Deleting the file from a second thread during the wait would be closer to reality, but it would make the result depend on timing. Tying the deletion to the refusal count makes it happen at the same attempt in each run.

Take a removal with `left` at 3 and `ERROR_SHARING_VIOLATION`. Under the present lines the third refusal brings `left` to 0 and `made` to 3, the folder condition is false because the kind is `Refuse::Removal`, and the file is still there. A fourth attempt would then delete a real file. With `goes` true, the third refusal also deletes the file, so a fourth attempt meets an empty name. The test expects 0 from the remover, `made` equal to 3 and no file afterwards.

For a rename, take an earlier file holding the text `earlier`, again with three refusals. With `goes` left false, the retry replaces that file. With it true, the name is already free when the third refusal returns, and the retry puts the new file there. Both end with the writer's content, so the end state alone would not show that the new situation had occurred. A rename refusal also needs a path now, the one of the file to delete, so the comment on `path` has to say what it means there.

For that reason the deletion inside the fake is itself an expectation and not a discarded result. If the path were wrong, a silent failure would let the rename test pass while exercising only the ordinary release. With `EXPECT_TRUE` around `DeleteFileW`, such a mistake fails the test. The call to `SetLastError` comes after it, so the code under test still sees the refusal's own error and not one left over from the deletion.

I use only `ERROR_SHARING_VIOLATION` in the new cases. It is what Windows gives while a holder does not share the file, and it is the plain form of this situation. Access denied is murkier, because the tool probably looks at the file's attributes to tell a read-only file from a momentary refusal, and the documented promises do not say what it should conclude when the file disappears between those two steps. That would be a separate question about the program, so I leave it out.

I also avoid an exact count of all attempts. A rename may be tried in more than one form, and a removal might notice the missing file without another delete call. Three refusals made, a result of 0 and the right state on disk are what matter to a user. For the rename I add the existing check that no temporary remains in the work folder, since a confused retry could leave one behind.

@@ -1,6 +1,7 @@
 // Refusals that pass within a moment, as Windows gives them where Wine does not: a work folder
-// pending deletion, a rename or a removal refused while another process holds the file. The
-// system's file calls are answered through the tool's table of them (win/FileCalls.h).
+// pending deletion, a rename or a removal refused while another process holds the file, or until
+// that process removes the file itself. The system's file calls are answered through the tool's
+// table of them (win/FileCalls.h).
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,10 @@
 
 struct Refusal {
     Refuse what = Refuse::Rename;
-    std::wstring path; // the folder or file refused
+    std::wstring path; // the folder or file refused; for a rename, the file that goes, if any
     DWORD error = 0;
     int left = 0;  // refusals still to come
+    bool goes = false; // the file at path goes with the last refusal: its holder removes it
     int made = 0;  // refusals made
     int tries = 0; // calls of that kind on that path, refused or passed on
 };
@@ -59,7 +61,7 @@
 }
 
 // Whether this call is refused; a refusal sets the error. The folder pending deletion goes, for
-// real, with its last refusal: its last handle closed.
+// real, with its last refusal: its last handle closed. So does a file that its holder removes.
 bool Refused(Refuse what, bool matches) {
     if (refusal.what != what || !matches)
         return false;
@@ -70,6 +72,8 @@
     ++refusal.made;
     if (refusal.left == 0 && what == Refuse::PendingFolder)
         (void)RemoveDirectoryW(refusal.path.c_str());
+    if (refusal.left == 0 && refusal.goes)
+        EXPECT_TRUE(DeleteFileW(refusal.path.c_str())) << "the file its holder removes";
     SetLastError(refusal.error);
     return true;
 }
@@ -327,6 +331,28 @@
     }
 }
 
+// The process that holds the earlier frame or record removes it before it lets go: the rename
+// then finds nothing under the final name and puts the new file there.
+TEST(RefusedForAMoment, RenameOnceTheHolderRemovedTheFile) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir.File(".raw2ppm"));
+        const std::string path = dir.File(writer.finalName);
+        std::ofstream(path, std::ios::binary) << "earlier";
+        uint32_t result = 0;
+        {
+            const Answering held(
+                {Refuse::Rename, VerbatimOf(path), ERROR_SHARING_VIOLATION, 3, true});
+            result = writer.write(dir);
+        }
+        EXPECT_EQ(result, 0u) << SystemMessage(result);
+        EXPECT_EQ(refusal.made, 3);
+        EXPECT_EQ(ReadFile(path), writer.content);
+        ExpectNoTemporary(dir);
+    }
+}
+
 struct Remover {
     const char* what;
     std::string name; // inside the scratch folder
@@ -378,6 +404,27 @@
     }
 }
 
+// The process that holds the file removes it before it lets go: the removal tried again finds
+// none there, which is what was wanted and no failure.
+TEST(RefusedForAMoment, RemovalOnceTheHolderRemovedTheFile) {
+    for (const Remover& remover : Removers()) {
+        SCOPED_TRACE(remover.what);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir.File(".raw2ppm"));
+        const std::string path = dir.File(remover.name);
+        std::ofstream(path, std::ios::binary) << "earlier";
+        uint32_t result = 0;
+        {
+            const Answering held(
+                {Refuse::Removal, VerbatimOf(path), ERROR_SHARING_VIOLATION, 3, true});
+            result = remover.remove(dir);
+        }
+        EXPECT_EQ(result, 0u) << SystemMessage(result);
+        EXPECT_EQ(refusal.made, 3);
+        EXPECT_FALSE(FileExists(path));
+    }
+}
+
 // A read-only file refuses for good: neither its removal nor a rename over it is tried again.
 TEST(RefusedForAMoment, ReadOnlyIsNotWaitedFor) {
     for (const Remover& remover : Removers()) {
